The outline tests cover sizing by dragging a handle, but not sizing by a given move and scale through Size and EndSize. Pin down that such a size works about the top-left corner, previews correctly and does nothing unless one is under way, so regressions there get caught.

The check at the end of the move test calls EndMoveOrSize with handle 6 when no preview exists and expects the bounds to stay at (5, 6, 10, 10). That is the handle-driven way to end a size. TGPExtPolygon also declares Size and EndSize, which take MoveX, MoveY, ScaleX and ScaleY directly. Its header says that they work about the top-left corner of the bounds and need a move or size under way. These lines do not exercise that route, so a mistake in its origin or in the order of move and scale would pass here unnoticed.

I give the route its own test instead of another row in a table of handle drags, because a drag derives its factors from pointer positions and would hide which values reach the outline. The rectangle (10, 20, 100, 50) deliberately starts away from the coordinate origin. With the move (5, 6) and the factors 2 and 3, the documented formula sends the corner (10, 20) to (15, 26) and the corner (110, 70) to (215, 176). Scaling about (0, 0) instead would put the first corner at (25, 66), and scaling the move as well would put it at (20, 38), so the expected points tell these mistakes apart. All values are small whole numbers, so exact comparison is safe.

The preview matters as much as the result. While the size is under way, the bounds must still be the original ones, and the preview must have the same points as the path after EndSize. I assert that the preview exists before dereferencing it, so that a missing preview fails cleanly. IsMovingOrSizing must be false afterwards, because EndSize also ends the preview.

The idle case fits next to the existing EndMoveOrSize check, since the move has already ended there. Size with the values 1, 2, 3, 4 must leave PreviewPath null, and EndSize with the same values must leave the bounds alone. If EndSize applied them anyway, the rectangle would become (6, 8, 30, 40), and the bounds check that follows would fail. The header states only that a size must be under way, so I infer that the calls are silently ignored, as EndMoveOrSize is here. Only tests change, and the existing checks keep their expectations.

@@ -539,6 +539,24 @@
     }
 }
 
+// A size given by its values instead of a dragged handle: the factors apply about the top-left
+// corner of the bounds, and the move is added unscaled.
+TEST(OutlineMoveOrSize, SizeByValuesAboutTheTopLeftCorner)
+{
+    FakeShape shape;
+    TGPExtPolygon rect(&shape, TGPRectF{10, 20, 100, 50});
+    rect.StartMoveOrSize(6, 110, 70);
+    rect.Size(5, 6, 2, 3);
+    // Only the preview is sized so far. It must equal the final path.
+    auto preview = rect.PreviewPath();
+    ASSERT_NE(preview, nullptr);
+    ExpectRect(rect.Bounds(), 10, 20, 100, 50);
+    rect.EndSize(5, 6, 2, 3);
+    EXPECT_EQ(Starts(rect), (TPointFDynArray{P(15, 26), P(215, 26), P(215, 176), P(15, 176)}));
+    EXPECT_EQ(preview->Points(), rect.Path()->Points());
+    EXPECT_FALSE(rect.IsMovingOrSizing());
+}
+
 TEST(OutlineMoveOrSize, ZeroExtentNeverDivides)
 {
     FakeShape shape;
@@ -574,6 +592,10 @@
     EXPECT_FALSE(rect.IsMovingOrSizing());
     // Without a preview, ending a size does nothing.
     rect.EndMoveOrSize(6, 100, 100);
+    // Nor does a size given by its values, which builds no preview either.
+    rect.Size(1, 2, 3, 4);
+    EXPECT_EQ(rect.PreviewPath(), nullptr);
+    rect.EndSize(1, 2, 3, 4);
     ExpectRect(rect.Bounds(), 5, 6, 10, 10);
 }
 
